The crash guard benchmarks repeat themselves. The timed loop of guarded meta calls is written out twice with the same selector, entry, parameter block and name, once for an ordinary thread and once for a thread that blocks every signal. The two must stay identical, or the difference between their results stops showing what the blocked signals cost. The guarded COM call is also spelled out twice, and the signal mask bookkeeping is mixed in with the timing code. State each of these once. Benchmark names, registration order, thread counts and what is timed must stay as they are.

The benchmark for a thread that blocks every signal only means something beside BM_MetaGuardedCall. Both time CallMetaPluginModuleGuarded with selector 3, MetaPluginEntry, the address of a local int32_t set to 0, and kName. The difference between their results is meant to be the price of opening the fault signals for the call and closing them again. Today nothing ties the two loops together. Each function has its own copy, so someone who changes the selector or the block in one of them changes the comparison without any warning.

The same weakness exists on a smaller scale for the COM guard. BM_ComGuardedCall times CallComModuleGuarded with PluginEntry and kName, and BM_WorkAfterHandlersInstalled makes the same call once before SumBuffer, so that the handlers are in place when the sum is timed. That call is short, but both places should make the same one, and a shared function makes that plain.

The blocking benchmark has a second awkwardness. Seven lines of body hold two sigset_t variables, a sigfillset, two pthread_sigmask calls and the timed loop. The setup and the restore surround the loop and have to be read together to see that the mask is put back. Once the loop is shared, the mask handling is all that is special about this benchmark, and it should read that way.

So I put the meta loop into TimeMetaGuardedCalls, which takes the benchmark state just as SumBuffer does, and the COM call into MakeComGuardedCall. The mask handling goes into a small class, EverySignalBlocked, whose constructor fills the set and applies it with SIG_SETMASK, and whose destructor restores the saved mask. The blocking benchmark then declares one such object and calls the shared loop, while BM_MetaGuardedCall only calls the loop. I delete the copy operations, because two objects restoring one saved mask would make no sense.

I considered a single function with a flag that says whether to block signals. That would put a branch and the mask code into the path of the ordinary benchmark as well, and the call would read as a bare true or false. I also considered a general template that times any callable. The COM call returns nothing while the meta call returns a value that goes through DoNotOptimize, so the template would need two forms to serve both, which is more machinery than two short functions. Registering one function under several captured arguments would change the benchmark names, and anyone comparing saved results relies on those.

What is timed must not move. Only the range-for over the state is timed, and in the new code the mask object is constructed before TimeMetaGuardedCalls starts and destroyed after it returns, so both pthread_sigmask calls made by the benchmark itself stay outside the loop as they are now. The meta loop body is the same expression. The COM loop now goes through MakeComGuardedCall, a one-line function in the same file that an optimising build probably inlines. An unoptimised build would add one plain call per iteration, but such a build is not a sensible basis for these numbers anyway.

The threaded registration deserves care. BM_MetaGuardedCall also runs with Threads(8), so eight threads enter the shared loop at once. The parameter block must therefore stay a local variable of TimeMetaGuardedCalls and not become a shared object at namespace scope. With a local, eight threads use eight separate int32_t blocks, exactly as they do today, and no cache line is contended because of the benchmark itself. I say this in the comment, since hoisting the block would look like a harmless tidy-up. Registration order matters too: BM_WorkBeforeHandlersInstalled has to run before any guard has installed the handlers. The new helpers come just before it but register nothing and call nothing at start-up, so it is still registered first.

Take a thread that enters the blocking benchmark with only SIGUSR1 blocked. Under the present lines, before receives the set holding SIGUSR1, the loop runs with the full set applied, and the last pthread_sigmask restores the set holding SIGUSR1. Under the new lines, before_ receives that same set in the constructor, the loop runs under the same full mask, and the destructor restores it. The one difference is that the restore would also happen if an exception left the loop, which the present code would miss. I do not expect that to occur, but it comes for free.

There is no result here for a unit test to assert, so the check is that the program builds and still lists the same benchmarks in the same order, including the eight-thread variant. If I wanted to pin the mask handling down, I would read the thread's mask before and after an EverySignalBlocked object's lifetime and expect the two to be equal, with a signal such as SIGUSR1 blocked beforehand so that an empty mask could not pass by accident.

@@ -32,6 +32,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(values.begin(), values.end(), 0u));
 }
 
+// The guarded COM call that the runs below share.
+void MakeComGuardedCall() { ML::CallComModuleGuarded(&PluginEntry, kName); }
+
+// Times guarded meta calls on the calling thread, under the signal mask it
+// already has. The parameter block is local, so that threads share none.
+void TimeMetaGuardedCalls(benchmark::State& state) {
+  int32_t block = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ML::CallMetaPluginModuleGuarded(3, &MetaPluginEntry, &block, kName));
+}
+
+// Blocks every signal on the calling thread while it lives, then restores the
+// mask that the thread had before.
+class EverySignalBlocked {
+ public:
+  EverySignalBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~EverySignalBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EverySignalBlocked(const EverySignalBlocked&) = delete;
+  EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Registered first: runs before any guard has installed the handlers.
 void BM_WorkBeforeHandlersInstalled(benchmark::State& state) { SumBuffer(state); }
 BENCHMARK(BM_WorkBeforeHandlersInstalled)->Unit(benchmark::kMicrosecond);
@@ -44,28 +72,19 @@
 BENCHMARK(BM_BareCall);
 
 void BM_ComGuardedCall(benchmark::State& state) {
-  for (auto _ : state) ML::CallComModuleGuarded(&PluginEntry, kName);
+  for (auto _ : state) MakeComGuardedCall();
 }
 BENCHMARK(BM_ComGuardedCall);
 
-void BM_MetaGuardedCall(benchmark::State& state) {
-  int32_t block = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ML::CallMetaPluginModuleGuarded(3, &MetaPluginEntry, &block, kName));
-}
+void BM_MetaGuardedCall(benchmark::State& state) { TimeMetaGuardedCalls(state); }
 BENCHMARK(BM_MetaGuardedCall);
 BENCHMARK(BM_MetaGuardedCall)->Threads(8)->UseRealTime();
 
 // A host worker thread that blocks every signal: the guard opens the fault
 // signals for the call and closes them again after it.
 void BM_MetaGuardedCallOnThreadBlockingEverySignal(benchmark::State& state) {
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  int32_t block = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ML::CallMetaPluginModuleGuarded(3, &MetaPluginEntry, &block, kName));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const EverySignalBlocked blocked;
+  TimeMetaGuardedCalls(state);
 }
 BENCHMARK(BM_MetaGuardedCallOnThreadBlockingEverySignal);
 
@@ -80,7 +99,7 @@
 BENCHMARK(BM_SignalMaskChange);
 
 void BM_WorkAfterHandlersInstalled(benchmark::State& state) {
-  ML::CallComModuleGuarded(&PluginEntry, kName);
+  MakeComGuardedCall();
   SumBuffer(state);
 }
 BENCHMARK(BM_WorkAfterHandlersInstalled)->Unit(benchmark::kMicrosecond);
